The report row tests leave gaps where a report would go wrong unnoticed. Adjoining interval rows are not checked against a record that arrives a few seconds late, so nothing shows that it is counted once. Consecutive daily rows, a second period for virtual nodes and narrower periods for the average flow and correction factor are missing too. Several figures of a pulled row, such as temperature and the second counter, go unchecked. Please extend the tests to cover these, along with the flow computed from two given readings and aggregates over changing rows. Existing checks must stay.

A report is a column of rows over periods that follow one another, and its totals are only right if each record lands in exactly one row. The present checks look mainly at single rows. After the first interval row, the test pulls 14:00 to 16:00 and expects a Vrab of 1. That proves a separate query works, but says nothing about two rows that share a boundary.

The sharing rule is delicate. An interval row reads up to 57 seconds past its stop, because a device may stamp the closing record late. A following row therefore starts one second after the boundary, at hh:mm:01, and must then skip everything up to the boundary plus 57 seconds. If that skip broke, a late record would be counted in both rows and the total would be too high, while a check on one isolated row could still pass.

I want a test with three adjoining rows over one set of records. The volumes are 1, 2, 4, 8, 16 and 96, so each sum shows which records went into it. The record of volume 4 is stamped 12:00:40. The row from 10:00 to 12:00 must give 1 + 2 + 4 = 7, the row from 12:00:01 to 14:00 must give 8 + 16 = 24, and the row from 14:00:01 to 16:00 must give 96. The total is 127, which is each record exactly once.

A contrast case makes the cause clear. A row from 12:00:00 to 14:00 has no shifted start, so it includes the late record and gives 4 + 8 + 16 = 28. For that row I also check `IntervalRowWindow` directly: it should run from 12:00 to 14:00:57. I leave out an exact start value for the shifted rows, because the sums already pin down which records those rows take, and that is what a report depends on.

Vst needs attention in all the row tests. Both `intVal` and `daily` write it as twice the first volume, so any sum or difference keeps that ratio. A small helper in the fixture, `expectVolumes`, can check Vrab and Vst together. It also checks that neither is Null, because `toDouble()` turns a Null into 0 and an expected volume of 0 would otherwise be met by a missing one. I keep the existing explicit checks as they are rather than rewriting them around the helper.

Some figures of a row are filled but never looked at. The first interval row is checked for its volumes, WErr and NErr, not for Psr and Tsr. Since `intVal` writes 1.5 and 10 into each record, the means must be the same two numbers. In the second interval row I add that WErr is 0, so the error counted in the first row does not leak into it. The flow 2 record gets a row of its own as well, with a volume of 100.

The daily row has the same kind of gap. Its closing record is written with a volume of 150, and the checks cover VrabCnt at 150, VsUDaily at 30 and Psr at 1.5. From the same record, VstCnt must be 300, VrUDaily 15 and Tsr 3. If VrUDaily and VsUDaily were both taken from the same column, the present checks would not notice, since only one of them is compared.

For the variant with the additional inputs, only P1 and T4 are checked today. I add that its volumes are still 50 and 100. Next to it I pull flow 2 through the variant that filters by flow. Its two counters are 9000 and 9500, so the row must show 500, a reading of 9500, and opening and closing stamps at 10:00 on the 2nd and the 3rd.

Consecutive daily rows deserve their own test, because the closing record of one day is the opening record of the next. With readings of 100, 150, 150 and 400, the three rows must give 50, 0 and 250. The middle zero is useful, as a day without use must read 0 and not Null, and this is where the Null check in the helper matters. A fourth row has an opening record but no closing one, so Vrab and VrabCnt must be Null although the pull still answers true.

The virtual node test asks for one period covering all its records. If the period were ignored, its expected values would come out just the same. Asking again for 9:45 to 10:15 keeps the 10:00 records only, which gives 10 - 5 = 5 and 20 - 500 = -480 for the volumes, and 3 and 15 for pressure and temperature. Giving both members the sign 1 then yields 45 and 560, while the pressure stays at 4 because the sign does not touch the means. I reuse the same output variables, so values left over from an earlier call would show up.

For the average flow, I add a period from 12:00 to 15:00 that contains the idle hour. The counter goes from 102 to 104, and two hours with flow give 1.0, where dividing by all three hours would give about 0.67. The Null checks at present cover a missing start and a flow without records, so I add a stop at 22:00, where no reading stands.

The arithmetic behind that average is also available as `AverageNonzeroWorkFlow`, which takes two readings and a number of idle hours and needs no database. A table suits it well. From 100 to 130 over ten hours, the result is 3 with no idle hour, 5 with four, and 3 again with ten, because no hour with flow is left and all hours count. A falling counter gives -5 with four idle hours, and an unmoved one gives 0. I do not pass Null readings, since the function expects both to be present.

The correction factor checks use whole days. A period from 10:45 to 12:00 leaves just the 11:00 records, so flow 1 gives 1.30000 and both flows together give (1.3 + 2.0) / 2 = 1.65000. Flow 2 on its own gives 2.00000, and the flow variant should show the same dash as the other one when a period is empty.

The aggregate test ends once inactive aggregates raise `AssertionError`. Switching them on again should bring back the sum of 9. A second test follows a dataset as it changes: no rows, then a single Null, must both give Null rather than 0. After -4 and 1.5 the minimum is -4 and the sum -2.5. Changing the -4 to 2 makes them 1.5 and 3.5. An average that was not declared stays Null even though the other kinds work. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The introductory comment needs one correction, because the lookup is no longer the only part that runs without a database.

@@ -3,7 +3,9 @@
  * added up by hand. A test inserts interval, daily or hourly records, commits them, fills a row
  * with device, flow and period, and lets a pull function write the results into that same row.
  * Other tests cover the sums of virtual nodes, the average flow and correction factor, and the
- * lookup of dataset aggregates, which needs no database.
+ * lookup of dataset aggregates. That lookup and the flow computed from two given readings need no
+ * database. Results that depend on a period are asked for over several periods of the same
+ * records, so a period that is ignored or overlaps its neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         r.IBDB = &fdb;
         return r;
     }
+    // intVal and daily both write the second volume as twice the first, so every sum or difference
+    // of their records keeps that ratio.
+    static void expectVolumes(const TDeviceIntervalParamsStruct &r, double vol)
+    {
+        // toDouble() turns Null into 0, which must not pass for a volume of 0.
+        EXPECT_FALSE(r.Vrab.isNull());
+        EXPECT_FALSE(r.Vst.isNull());
+        EXPECT_DOUBLE_EQ(r.Vrab.toDouble(), vol);
+        EXPECT_DOUBLE_EQ(r.Vst.toDouble(), vol * 2);
+    }
 };
 
 TEST_F(ReportRows, IntervalRowTakesHourlyStampsUpTo57SecondsLate)
@@ -62,14 +74,60 @@
     EXPECT_DOUBLE_EQ(r.Vst.toDouble(), 14);
     EXPECT_EQ(r.WErr.toInt(), 1);
     EXPECT_EQ(r.NErr.toInt(), 0);
+    // intVal writes P 1.5 and T 10 into every record, so the means are the same figures.
+    EXPECT_DOUBLE_EQ(r.Psr.toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(r.Tsr.toDouble(), 10);
 
     r = row(at(1, 14), at(1, 16));  // a query of its own
     ASSERT_TRUE(PullDeviceIntervalRow_WithStoredProcedure(r));
     EXPECT_DOUBLE_EQ(r.Vrab.toDouble(), 1);
+    EXPECT_EQ(r.WErr.toInt(), 0);  // the error lies in the first row
+
+    r = row(at(1, 10), at(1, 12), 2);  // the other flow
+    ASSERT_TRUE(PullDeviceIntervalRow_WithStoredProcedure(r));
+    expectVolumes(r, 100);
 
     r.IBDB = nullptr;
     // Without a database the function answers false instead of throwing.
     EXPECT_FALSE(PullDeviceIntervalRow_WithStoredProcedure(r));
+}
+
+TEST_F(ReportRows, AdjoiningIntervalRowsCountALateRecordOnce)
+{
+    // No two sets of these volumes have the same sum used below, so a sum names its records.
+    intVal(at(1, 10), 1, 1);
+    intVal(at(1, 11), 1, 2);
+    intVal(at(1, 12, 0, 40), 1, 4);  // closes the first row, 40 s late
+    intVal(at(1, 13), 1, 8);
+    intVal(at(1, 14), 1, 16);
+    intVal(at(1, 15), 1, 96, 1);
+    commit();
+    // The later rows start one second after their boundary, which leaves the records up to 57 s
+    // after that boundary to the row before.
+    const struct {
+        QDateTime start, stop;
+        double vol;
+        int errors;
+    } cases[] = {{at(1, 10), at(1, 12), 1 + 2 + 4, 0},
+                 {at(1, 12, 0, 1), at(1, 14), 8 + 16, 0},
+                 {at(1, 14, 0, 1), at(1, 16), 96, 1}};
+    double total = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vol);
+        TDeviceIntervalParamsStruct r = row(c.start, c.stop);
+        ASSERT_TRUE(PullDeviceIntervalRow_WithStoredProcedure(r));
+        expectVolumes(r, c.vol);
+        EXPECT_EQ(r.WErr.toInt(), c.errors);
+        total += r.Vrab.toDouble();
+    }
+    EXPECT_DOUBLE_EQ(total, 127);  // each record once
+
+    // A row that starts on the boundary itself takes the late record as well.
+    TDeviceIntervalParamsStruct r = row(at(1, 12), at(1, 14));
+    ASSERT_TRUE(PullDeviceIntervalRow_WithStoredProcedure(r));
+    expectVolumes(r, 4 + 8 + 16);
+    EXPECT_EQ(IntervalRowWindow(r).first, at(1, 12));
+    EXPECT_EQ(IntervalRowWindow(r).second, at(1, 14, 0, 57));
 }
 
 TEST_F(ReportRows, DailyRowsFromTwoDailyRecords)
@@ -92,8 +150,11 @@
     EXPECT_DOUBLE_EQ(r.Vrab.toDouble(), 50);
     EXPECT_DOUBLE_EQ(r.Vst.toDouble(), 100);
     EXPECT_DOUBLE_EQ(r.VrabCnt.toDouble(), 150);
+    EXPECT_DOUBLE_EQ(r.VstCnt.toDouble(), 300);
+    EXPECT_DOUBLE_EQ(r.VrUDaily.toDouble(), 15);
     EXPECT_DOUBLE_EQ(r.VsUDaily.toDouble(), 30);
     EXPECT_DOUBLE_EQ(r.Psr.toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(r.Tsr.toDouble(), 3);
     EXPECT_DOUBLE_EQ(r.KCor.toDouble(), 1.5);
     // The error at 12:00 on the 2nd lies after the stop, but within the window from the 1st 10:00
     // to the 3rd 10:00.
@@ -106,6 +167,14 @@
     ASSERT_TRUE(PullDailyByDailyRow_WithQueryAP(r));
     EXPECT_DOUBLE_EQ(r.P1.toDouble(), 151);
     EXPECT_DOUBLE_EQ(r.T4.toDouble(), 154);
+    expectVolumes(r, 50);
+
+    r = row(at(2, 10), at(3, 10), 2);  // the records of flow 2
+    ASSERT_TRUE(PullDailyByDailyRow_WithQuery_Updated(r));
+    expectVolumes(r, 9500 - 9000);
+    EXPECT_DOUBLE_EQ(r.VrabCnt.toDouble(), 9500);
+    EXPECT_EQ(r.varStartDaily.toDateTime(), at(2, 10));
+    EXPECT_EQ(r.varStopDaily.toDateTime(), at(3, 10));
 
     // Without a flow filter the first records of the 2nd and the 3rd of any flow pair (flow 2's); the error window
     // is the 2nd from 10:00.
@@ -125,6 +194,30 @@
     EXPECT_TRUE(r.VrabCnt.isNull());
     EXPECT_TRUE(r.varStartDaily.isNull());
     EXPECT_EQ(r.PErr.toInt(), 1);
+}
+
+TEST_F(ReportRows, ConsecutiveDailyRowsShareTheRecordBetweenThem)
+{
+    daily(at(1, 10), 100);
+    daily(at(2, 10, 0, 5), 150);
+    daily(at(3, 10), 150);  // the counter stood still: the row of the 2nd is 0, not Null
+    daily(at(4, 10), 400);
+    commit();
+    double opening = 100;
+    for (const auto &[day, closing] : {std::pair{1, 150.0}, std::pair{2, 150.0}, std::pair{3, 400.0}}) {
+        SCOPED_TRACE(day);
+        TDeviceIntervalParamsStruct r = row(at(day, 10), at(day + 1, 10));
+        ASSERT_TRUE(PullDailyByDailyRow_WithQuery_Updated(r));
+        expectVolumes(r, closing - opening);
+        EXPECT_DOUBLE_EQ(r.VrabCnt.toDouble(), closing);
+        EXPECT_EQ(r.WErr.toInt(), 0);
+        opening = closing;
+    }
+    // The 4th has an opening record but no closing one.
+    TDeviceIntervalParamsStruct r = row(at(4, 10), at(5, 10));
+    ASSERT_TRUE(PullDailyByDailyRow_WithQuery_Updated(r));
+    EXPECT_TRUE(r.Vrab.isNull());
+    EXPECT_TRUE(r.VrabCnt.isNull());
 }
 
 TEST_F(ReportRows, VirtualNodeSumsConvertEachVolumeWithItsOwnPair)
@@ -153,6 +246,22 @@
     // not to pressure and temperature, where 15 and 5 are likewise added.
     EXPECT_DOUBLE_EQ(p, 3 + 1);
     EXPECT_DOUBLE_EQ(t, 15 + 5);
+
+    // The half hour around 10:00 leaves the record of 11:00 out of the sums and the means.
+    ASSERT_TRUE(D_GetDeviceIntervalAggregatesForPeriod(fdb, 0, 0, 0, members, QStringLiteral("m3"), QStringLiteral("bar"),
+                                                       QStringLiteral("C"), at(1, 9, 45), at(1, 10, 15), vst, vr, p, t));
+    EXPECT_DOUBLE_EQ(vr, 10 - 5);
+    EXPECT_DOUBLE_EQ(vst, 20 - 500);
+    EXPECT_DOUBLE_EQ(p, 2 + 1);
+    EXPECT_DOUBLE_EQ(t, 10 + 5);
+
+    // With the sign 1 for both members the volumes add up; the pressure is as it was with -1.
+    const QList<TVirtualNodeMember> added{{QStringLiteral("11111111.1"), 1}, {QStringLiteral("22222222.2"), 1}};
+    ASSERT_TRUE(D_GetDeviceIntervalAggregatesForPeriod(fdb, 0, 0, 0, added, QStringLiteral("m3"), QStringLiteral("bar"),
+                                                       QStringLiteral("C"), at(1, 0), at(2, 0), vst, vr, p, t));
+    EXPECT_DOUBLE_EQ(vr, 40 + 5);
+    EXPECT_DOUBLE_EQ(vst, 60 + 500);
+    EXPECT_DOUBLE_EQ(p, 3 + 1);
 }
 
 TEST_F(ReportRows, AverageNonzeroWorkFlow)
@@ -182,6 +291,29 @@
     // No record stands at 9:00, and flow 2 has none at all; either gives Null rather than 0.
     EXPECT_TRUE(D_CalcAverageNonzeroWorkFlowLis200(fdb, kDev, 1, at(1, 9), at(1, 12)).isNull());
     EXPECT_TRUE(D_CalcAverageNonzeroWorkFlowLis200(fdb, kDev, 2, at(1, 10), at(1, 12)).isNull());
+    // The same holds for a stop without a record.
+    EXPECT_TRUE(D_CalcAverageNonzeroWorkFlowLis200(fdb, kDev, 1, at(1, 12), at(1, 22)).isNull());
+    // From 102 to 104 in three hours, one of them without flow.
+    EXPECT_DOUBLE_EQ(D_CalcAverageNonzeroWorkFlowLis200(fdb, kDev, 1, at(1, 12), at(1, 15)).toDouble(), 1.0);
+}
+
+TEST(WorkFlowAverage, DividesByTheHoursWithFlow)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
+    const QDateTime stop = start.addSecs(10 * 3600);
+    const struct {
+        double vStart, vStop, zeroHours, expected;
+    } cases[] = {{100, 130, 0, 3},
+                 {100, 130, 4, 5},
+                 {100, 130, 10, 3},  // no hour with flow left: all ten count
+                 {130, 100, 4, -5},
+                 {103, 103, 0, 0},
+                 {103, 103, 10, 0}};
+    for (const auto &c : cases) {
+        const QVariant flow = AverageNonzeroWorkFlow(c.vStart, c.vStop, c.zeroHours, start, stop);
+        EXPECT_FALSE(flow.isNull()) << c.vStart << " " << c.vStop << " " << c.zeroHours;
+        EXPECT_DOUBLE_EQ(flow.toDouble(), c.expected) << c.vStart << " " << c.vStop << " " << c.zeroHours;
+    }
 }
 
 TEST_F(ReportRows, AverageCorrectionFactor)
@@ -206,6 +338,11 @@
     EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200FlowNum(fdb, at(1, 0), at(2, 0), kDev, 1), QStringLiteral("1.20000"));
     EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200(fdb, at(1, 0), at(2, 0), kDev), QStringLiteral("1.46667"));
     EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200(fdb, at(3, 0), at(4, 0), kDev), QStringLiteral("—"));
+    EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200FlowNum(fdb, at(3, 0), at(4, 0), kDev, 1), QStringLiteral("—"));
+    EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200FlowNum(fdb, at(1, 0), at(2, 0), kDev, 2), QStringLiteral("2.00000"));
+    // From 10:45 on only the records of 11:00 are left, 1.3 and 2.0.
+    EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200FlowNum(fdb, at(1, 10, 45), at(1, 12), kDev, 1), QStringLiteral("1.30000"));
+    EXPECT_EQ(GetAverageCoefficientOfCorrectionLis200(fdb, at(1, 10, 45), at(1, 12), kDev), QStringLiteral("1.65000"));
 }
 
 TEST(IntervalAggregate, LooksUpFieldAndKind)
@@ -239,6 +376,29 @@
     EXPECT_TRUE(GetIntervalAggregate(ds, QStringLiteral("Name"), QStringLiteral("sum")).isNull());
     ds.SetAggregatesActive(false);
     EXPECT_THROW(GetIntervalAggregate(ds, QStringLiteral("Vr"), QStringLiteral("sum")), AssertionError);
+    ds.SetAggregatesActive(true);
+    EXPECT_DOUBLE_EQ(GetIntervalAggregate(ds, QStringLiteral("Vr"), QStringLiteral("sum")).toDouble(), 9);
+}
+
+TEST(IntervalAggregate, FollowsTheRowsAndTheDeclaredKinds)
+{
+    const QString vr = QStringLiteral("Vr"), min = QStringLiteral("min"), sum = QStringLiteral("sum");
+    ClientDataset ds;
+    ds.AddField(vr, TFieldType::Float);
+    ds.AddFieldAggregates(vr, {TAggregateKind::Min, TAggregateKind::Sum});
+    ds.Open();
+    // Without a value to count the sum is Null rather than 0, be it for no row or for a Null.
+    EXPECT_TRUE(GetIntervalAggregate(ds, vr, sum).isNull());
+    ds.AppendRecord({QVariant()});
+    EXPECT_TRUE(GetIntervalAggregate(ds, vr, sum).isNull());
+    ds.AppendRecord({-4.0});
+    ds.AppendRecord({1.5});
+    EXPECT_DOUBLE_EQ(GetIntervalAggregate(ds, vr, min).toDouble(), -4);
+    EXPECT_DOUBLE_EQ(GetIntervalAggregate(ds, vr, sum).toDouble(), -2.5);
+    EXPECT_TRUE(GetIntervalAggregate(ds, vr, QStringLiteral("avg")).isNull());  // not declared
+    ds.SetValue(1, vr, 2.0);  // in place of the -4
+    EXPECT_DOUBLE_EQ(GetIntervalAggregate(ds, vr, min).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(GetIntervalAggregate(ds, vr, sum).toDouble(), 3.5);
 }
 
 }  // namespace
